The key cases in the input system tests check less than the pointer cases. Each frame reads only some of a key's down, up and held state, so an up that never clears, or an any-key query that also answers for held keys, would pass unnoticed. I want keys checked as fully as the pointer in each frame the key cases step through. Also cover a quick release and re-press, a key queued behind a short tap, Reset with held and queued keys, and the static key accessors after the first frame and without an input system. Only the tests should change.

The pointer cases go through `ExpectFlags`, which compares down, up and held together and labels a failure with the frame number. The key case, `KeysFollowTheSameFrameRules`, has no such check and picks individual accessors by hand. The name promises the same rules for keys, but the assertions pin only part of them, and the parts left out are where a per-key array could go wrong without any test noticing.

In its first frame the key case reads `keyDown` and `keyHeld` for Escape but not `keyUp`, and for R it reads only `keyDown`. In the second frame it reads all three flags for Escape, but again only `keyDown` for R. In the third frame it reads `keyDown` and `keyHeld` for R and nothing for Escape. So `keyUp` is expected to be true once and is not expected to be false anywhere in that case.

A concrete example shows the gap. Suppose the system stopped clearing the up flags at the start of a frame. Escape goes up in frame 2, so `keyUp(Key::Escape)` is rightly true there, and in frame 3 it would still be true. The present lines never ask about Escape in frame 3, so the test passes. With the full check, frame 3 expects `{false, false, false}` for Escape, and the stale up fails with a message naming the key and the frame.

`anyKeyDown` has the same weakness. It is asserted once, in frame 1, where Escape has just gone down and is therefore also held. A version that looked at held keys instead of newly pressed ones would answer true there as well. In frame 3, R is held and its repeated down is not a new press, so the right answer is false. That is the frame that separates the two readings, and I assert it there.

I add `ExpectKeyFlags` next to `ExpectFlags` and reuse `FrameFlags`, since a key has exactly the same three states as the pointer. Writing the missing accessors out one by one would also close the gap, but each frame would then need three lines per key, and it would be easy to leave one out again. Folding both checks into one template over accessors would save a few lines, at the price of a helper that is harder to read than the tests it serves. The message puts `KeyName` first, because a key case often checks two keys in the same frame and the frame number alone would not tell them apart.

Replacing the hand-picked assertions loses nothing. Each old expectation is one field of the new triple: for Escape in frame 1, down and held being true become `{true, false, true}`, which adds that up is false. The streamed text about events behind a deferred one goes away, but the comment above that check already explains why R waits behind Escape's up, and it stays. I also carry the case on until R is released, so that its up is seen for one frame and then seen to clear.

The opposite order of changes needs its own case. When a held key is released and pressed again before the next frame, both events sit in the queue together. The input header says that a frame never sees two changes of the same thing, and that this holds for each key. So the frame after the push must show `{false, true, false}`, and the one after it `{true, false, true}`. An implementation that let the second down cancel the release would show the key as simply held, and the game would miss a press.

The pointer and the keys share one queue, which gives another ordering worth pinning. With a pointer down, a pointer up and then Space queued, the up has to wait, and the header says that everything after it waits too. Frame 1 therefore shows the pointer going down and all of Space's flags false. Frame 2 shows the pointer going up and Space going down. If keys were let past a deferred pointer event, Space would appear in frame 1, ahead of the release that came before it.

`Reset` is declared as clearing all state and queued events, and for keys that means two different things. I hold Space, queue Return, and reset before stepping. Space must read false in every flag at once, without waiting for a frame, and Return must not appear when the next frame runs. Pressing Space again afterwards must give a real down. If its held state had survived, the system would probably treat that event as key repeat, and the flag would stay false.

I deliberately leave pointer positions and the quit request out of the `Reset` case. The comment in the header suggests they are cleared too, but this work concerns keys, and exactly which values the other fields return to still has to be checked before a test relies on them. For the same reason I do not assert anything about a key up that arrives with no down before it.

The static accessors are checked only in the frame where F11 goes down, so `GetKeyDown` and `GetKey` both return true there and a mix-up between them could not be seen. One more frame separates them: `GetKeyDown(Key::F11)` must be false while `GetKey(Key::F11)` is still true. After a key up, `GetKey` must be false as well. In the world without an input system, `GetKeyDown` gets the same false expectation that `GetKey` and `GetPointerDown` already have.

None of this needs a new include, because `KeyName` and the accessors come from the input header that the tests already use. The expected values follow from the behaviour the header describes, so the cases should pass as the program stands. If one of them fails, that points to a real difference between the system and its documented frame rules, and the expectation should not be loosened to hide it.

@@ -38,6 +38,13 @@
   EXPECT_EQ(s.pointerHeld(), f.held) << "frame " << frame;
 }
 
+// The same check for one key, which has the same three flags as the pointer.
+void ExpectKeyFlags(const engine::InputSystem& s, Key k, FrameFlags f, int frame) {
+  EXPECT_EQ(s.keyDown(k), f.down) << engine::KeyName(k) << " in frame " << frame;
+  EXPECT_EQ(s.keyUp(k), f.up) << engine::KeyName(k) << " in frame " << frame;
+  EXPECT_EQ(s.keyHeld(k), f.held) << engine::KeyName(k) << " in frame " << frame;
+}
+
 TEST_F(InputSystemTest, PressAndReleaseInSeparateFramesSetEachFlagForOneFrame) {
   input.Push(InputEvent::PointerDown(10, 20));
   EXPECT_FALSE(input.pointerDown()) << "events wait for the next frame";
@@ -103,6 +110,19 @@
   ExpectFlags(input, {false, false, false}, 1);
 }
 
+// Pointer and keys share one queue: a pointer up that has to wait holds back the key behind it.
+TEST_F(InputSystemTest, KeyBehindADeferredPointerUpWaitsWithIt) {
+  input.Push(InputEvent::PointerDown(5, 5));
+  input.Push(InputEvent::PointerUp(5, 5));
+  input.Push(InputEvent::KeyDown(Key::Space));
+  Frame();
+  ExpectFlags(input, {true, false, true}, 1);
+  ExpectKeyFlags(input, Key::Space, {false, false, false}, 1);
+  Frame();
+  ExpectFlags(input, {false, true, false}, 2);
+  ExpectKeyFlags(input, Key::Space, {true, false, true}, 2);
+}
+
 TEST_F(InputSystemTest, PointerDeltaIsMovementSinceLastFrame) {
   input.Push(InputEvent::PointerDown(10, 10));
   Frame();
@@ -120,21 +140,36 @@
   input.Push(InputEvent::KeyUp(Key::Escape));
   input.Push(InputEvent::KeyDown(Key::R));
   Frame();
-  EXPECT_TRUE(input.keyDown(Key::Escape));
-  EXPECT_TRUE(input.keyHeld(Key::Escape));
+  ExpectKeyFlags(input, Key::Escape, {true, false, true}, 1);
   // Escape's up has to wait because its down fell in this frame, and R waits behind it although it
   // is another key.
-  EXPECT_FALSE(input.keyDown(Key::R)) << "events behind a deferred one keep their order";
+  ExpectKeyFlags(input, Key::R, {false, false, false}, 1);
   EXPECT_TRUE(input.anyKeyDown());
   Frame();
-  EXPECT_FALSE(input.keyDown(Key::Escape));
-  EXPECT_TRUE(input.keyUp(Key::Escape));
-  EXPECT_FALSE(input.keyHeld(Key::Escape));
-  EXPECT_TRUE(input.keyDown(Key::R));
+  ExpectKeyFlags(input, Key::Escape, {false, true, false}, 2);
+  ExpectKeyFlags(input, Key::R, {true, false, true}, 2);
   input.Push(InputEvent::KeyDown(Key::R));  // key repeat while held
   Frame();
-  EXPECT_FALSE(input.keyDown(Key::R));
-  EXPECT_TRUE(input.keyHeld(Key::R));
+  ExpectKeyFlags(input, Key::Escape, {false, false, false}, 3);
+  ExpectKeyFlags(input, Key::R, {false, false, true}, 3);
+  EXPECT_FALSE(input.anyKeyDown()) << "a held key is not a new press";
+  input.Push(InputEvent::KeyUp(Key::R));
+  Frame();
+  ExpectKeyFlags(input, Key::R, {false, true, false}, 4);
+  Frame();
+  ExpectKeyFlags(input, Key::R, {false, false, false}, 5);
+}
+
+// The reverse of a short tap: the up comes first, and the new down waits for the frame after it.
+TEST_F(InputSystemTest, KeyReleasedAndPressedAgainIsUpThenDownNextFrame) {
+  input.Push(InputEvent::KeyDown(Key::R));
+  Frame();
+  input.Push(InputEvent::KeyUp(Key::R));
+  input.Push(InputEvent::KeyDown(Key::R));
+  Frame();
+  ExpectKeyFlags(input, Key::R, {false, true, false}, 2);
+  Frame();
+  ExpectKeyFlags(input, Key::R, {true, false, true}, 3);
 }
 
 TEST_F(InputSystemTest, StaticAccessorsReadTheCurrentWorld) {
@@ -148,12 +183,19 @@
   EXPECT_TRUE(engine::Input::GetKeyDown(Key::F11));
   EXPECT_TRUE(engine::Input::GetKey(Key::F11));
   EXPECT_FALSE(engine::Input::GetKey(Key::Alpha1));
+  Frame();
+  EXPECT_FALSE(engine::Input::GetKeyDown(Key::F11)) << "F11 went down in the frame before";
+  EXPECT_TRUE(engine::Input::GetKey(Key::F11));
+  input.Push(InputEvent::KeyUp(Key::F11));
+  Frame();
+  EXPECT_FALSE(engine::Input::GetKey(Key::F11));
   EXPECT_EQ(&engine::AddInput(world), &input) << "adding twice returns the same system";
 }
 
 TEST(InputWithoutSystem, AccessorsReadFalse) {
   engine::World bare;
   EXPECT_FALSE(engine::Input::GetPointerDown());
+  EXPECT_FALSE(engine::Input::GetKeyDown(Key::Escape));
   EXPECT_FALSE(engine::Input::GetKey(Key::Escape));
   EXPECT_EQ(engine::Input::PointerPosition(), Vec2(0, 0));
 }
@@ -164,6 +206,21 @@
   EXPECT_TRUE(input.quitRequested());
   // One step carries the request through both: the input system has it, and so does the world.
   EXPECT_TRUE(world.QuitRequested());
+}
+
+TEST_F(InputSystemTest, ResetForgetsHeldAndQueuedKeys) {
+  input.Push(InputEvent::KeyDown(Key::Space));
+  Frame();
+  input.Push(InputEvent::KeyDown(Key::Return));
+  input.Reset();
+  // Read before the next frame: the held key is forgotten at once.
+  ExpectKeyFlags(input, Key::Space, {false, false, false}, 1);
+  Frame();
+  ExpectKeyFlags(input, Key::Return, {false, false, false}, 2);
+  // Space counts as released, so this down is a new press and not key repeat.
+  input.Push(InputEvent::KeyDown(Key::Space));
+  Frame();
+  ExpectKeyFlags(input, Key::Space, {true, false, true}, 3);
 }
 
 TEST(InputEventTest, WindowCoordinatesAreFlippedToBottomLeft) {
